When `Write` cannot take the trailing "/" off a directory's header, it says nothing and still returns the archive as a success. The package then carries a directory name ending in "/", or an extended header and a ustar header that disagree, although the module promises names without it. `Write` should fail in those cases, with an error that names the entry and says what was wrong with its header. Each directory should also be dealt with as it is written, not in a backwards pass over the finished archive. Archives that come out right today must stay byte for byte the same.

libarchive puts a "/" at the end of every directory name, and this module promises names without one. `StripDirSlash` closes that gap by rewriting the bytes libarchive has produced. It handles an optional extended header, recognised by the type flag 'x' at offset 156, and then the ustar header that follows it. That approach is sound. What bothers me is how the function behaves when the bytes are not what it expects.

The function returns `void` and has several early returns. It gives up if there is no room for a header or the "ustar" magic is missing. It also gives up if a record has no blank near its start, or if a record's length does not fit the data. In each of these cases the caller learns nothing, and `Write` goes on to return `out` as a good archive with the "/" still in it.

One of those returns is worse than the others. After the extended header has been rewritten, the function moves `off` to the next header and returns if there is no room for it. By then the `path` record has already lost its "/", while the ustar header has not been touched. The next header's magic is not checked at all, so whatever stands there is treated as a name field.

I know of no input that makes libarchive produce such bytes, so this is about a broken assumption and not about a case that callers meet today. The assumption is about another library's output, though, and that can shift with a library version. The package builder passes the result of `tar::Write` straight on, so a quiet miss probably ends up in a package. An error at build time is much cheaper to deal with.

So `StripDirSlash` should return a `Status`, and `Write` should turn a failure into its own error. `Wrap` from the error header already builds "prefix: cause" and keeps the cause reachable, so the message becomes "tar: header of", the entry name, and then the reason. The kind stays `Generic`, because the caller's input is not at fault here.

Not every early return is a failure. The last one, taken when the name is shorter than two bytes or does not end in "/", is legitimate. The root directory "/" must keep its only character. With an extended header, the ustar name is only a fallback and may have been shortened so that no "/" is left at its end. I keep both as success and turn the rest into errors.

The second part is when the work happens. Today `Write` collects the offsets of directory headers in `dirs`, reverses the vector after closing the archive, and fixes the headers from the last to the first. The reversal is needed because shrinking an extended header by a block would shift every later offset. It also means that a shrinking header in the middle moves everything behind it.

Doing it right after `archive_write_header` removes that concern. At that moment the directory's header is the last thing in `out`, so a replacement touches only the tail, and the next `off` is taken from `out.size()` afterwards. This relies on libarchive handing over the header before `archive_write_header` returns. The present code relies on the same thing when it records `off` from `out.size()`. It also relies on libarchive not caring how long `out` is, and `Append` only ever appends, so the shorter string does no harm.

I considered making only the return type change and leaving the pass at the end. That would work, but the failure would surface after the whole archive is built, and I would have to carry the entry names next to the offsets to report them. In the loop, `e.name` is at hand. With `dirs` gone, the `std::reverse` call goes too, and the `<algorithm>` include with it.

Inside the function, record parsing and header patching are tangled together, which makes it hard to see which return means what. I split out one helper that takes a single record off the front of the data and one that rebuilds all records. For the length I use `std::from_chars`, which rejects a missing number or an overflowing one by itself, where the present loop subtracts '0' from any character. The helper then checks the blank after the number and the line feed at the end of the record, and the caller requires the "=".

Take a directory named with 120 letters "a". The extended header holds one record, `131 path=`, the 120 letters, "/" and a line feed, which is 131 bytes. Today it is rebuilt as a 130-byte record starting with `130 path=`, the size field becomes `00000000202`, and the data still fills one 512-byte block, so the ustar header follows 1024 bytes after the extended one. The new lines give the same record, size field and position, because `PaxRecord`, the format string and the padding rule are the same.

Now suppose the size field of that extended header were right but the record lacked its blank after the number. Today `data.find(' ')` finds nothing, the function returns, and `Write` succeeds with "/" in the `path` record. With the new lines, the helper yields no record, the rebuild fails with "malformed extended header record", and `Write` returns that text behind the entry's name. A short directory name such as "usr" takes the simple path both times: "usr/" has length 4, and its last byte becomes NUL before the checksum is recomputed.

The size field needs one check of its own. `std::string_view::substr` clamps a count that is too large, so an extended header claiming more data than `out` holds would go on as a shorter one. I compare the size with what is left behind the header first and fail if it does not fit. The header that follows goes through the same room and magic check as the first, which covers the half-finished case described above.

A test should pin the bytes for a mix of entries: a short directory, a file with data, a directory whose name needs an extended header, and another file after it. That proves the following headers still start on the right block when the fix is applied inside the loop. A directory called "/" is worth including as well. The new failures cannot be provoked through `Write` with a healthy libarchive, so I leave them to reading and keep each condition small enough to check by eye.

@@ -4,15 +4,20 @@
 #include <archive_entry.h>
 #include <locale.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace pf::tar {
 
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// n rounded up to whole blocks.
+constexpr size_t Padded(size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
 la_ssize_t Append(struct archive*, void* user, const void* buf, size_t n) {
   static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
@@ -48,6 +53,11 @@
   return v;
 }
 
+// Whether a whole header block with the ustar magic starts at off.
+bool IsHeader(const std::string& out, size_t off) {
+  return off + kBlock <= out.size() && out.compare(off + 257, 5, "ustar") == 0;
+}
+
 void SetChecksum(char* h) {
   std::memset(h + 148, ' ', 8);
   unsigned sum = 0;
@@ -64,44 +74,60 @@
   return std::to_string(len) + " " + std::string(key) + "=" + std::string(value) + "\n";
 }
 
+// Takes the first record off data and returns its "key=value"; nothing when
+// data does not start with a well-formed record.
+std::optional<std::string_view> TakePaxRecord(std::string_view& data) {
+  size_t len = 0;
+  auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), len);
+  size_t sp = static_cast<size_t>(end - data.data());
+  if (ec != std::errc() || len < sp + 2 || len > data.size()) return std::nullopt;
+  if (data[sp] != ' ' || data[len - 1] != '\n') return std::nullopt;
+  std::string_view rec = data.substr(sp + 1, len - sp - 2);
+  data.remove_prefix(len);
+  return rec;
+}
+
+// The records of an extended header, "path" without its trailing "/".
+Result<std::string> StripPathRecord(std::string_view data) {
+  std::string rebuilt;
+  while (!data.empty()) {
+    auto rec = TakePaxRecord(data);
+    size_t eq = rec ? rec->find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return Fail("malformed extended header record");
+    std::string_view key = rec->substr(0, eq), value = rec->substr(eq + 1);
+    if (key == "path" && value.size() > 1 && value.back() == '/') value.remove_suffix(1);
+    rebuilt += PaxRecord(key, value);
+  }
+  return rebuilt;
+}
+
 // libarchive ends every directory name with "/"; ours carry none. Rewrites
 // the directory entry whose header starts at off, in its extended header
-// (if any) and in its ustar header.
-void StripDirSlash(std::string& out, size_t off) {
-  if (off + kBlock > out.size() || out.compare(off + 257, 5, "ustar") != 0) return;
+// (if any) and in its ustar header. Fails when the bytes there are not laid
+// out as expected, since the name could then keep its "/" unnoticed.
+Status StripDirSlash(std::string& out, size_t off) {
+  if (!IsHeader(out, off)) return Fail("no ustar header");
+  if (out[off + 156] == 'x') {
+    size_t body = off + kBlock;
+    size_t size = ReadOctal(std::string_view(out).substr(off + 124, 12));
+    if (size > out.size() - body) return Fail("extended header cut short");
+    auto records = StripPathRecord(std::string_view(out).substr(body, size));
+    if (!records) return Fail(records.error());
+    std::snprintf(out.data() + off + 124, 12, "%011o", static_cast<unsigned>(records->size()));
+    SetChecksum(out.data() + off);
+    records->resize(Padded(records->size()), '\0');
+    out.replace(body, Padded(size), *records);
+    off = body + records->size();
+    if (!IsHeader(out, off)) return Fail("no ustar header after the extended one");
+  }
   char* h = out.data() + off;
-  if (h[156] == 'x') {
-    size_t size = ReadOctal(std::string_view(h + 124, 12));
-    size_t padded = (size + kBlock - 1) / kBlock * kBlock;
-    std::string_view data(out.data() + off + kBlock, size);
-    std::string rebuilt;
-    while (!data.empty()) {
-      size_t sp = data.find(' '), len = 0;
-      if (sp == std::string_view::npos || sp > 10) return;  // not a record layout we wrote
-      for (char c : data.substr(0, sp)) len = len * 10 + static_cast<size_t>(c - '0');
-      if (len <= sp + 2 || len > data.size()) return;
-      std::string_view rec = data.substr(sp + 1, len - sp - 2);
-      size_t eq = rec.find('=');
-      std::string_view key = rec.substr(0, eq), value = rec.substr(eq + 1);
-      if (key == "path" && value.size() > 1 && value.back() == '/') value.remove_suffix(1);
-      rebuilt += PaxRecord(key, value);
-      data.remove_prefix(len);
-    }
-    size_t newPadded = (rebuilt.size() + kBlock - 1) / kBlock * kBlock;
-    std::string block = rebuilt;
-    block.resize(newPadded, '\0');
-    out.replace(off + kBlock, padded, block);
-    h = out.data() + off;
-    std::snprintf(h + 124, 12, "%011o", static_cast<unsigned>(rebuilt.size()));
-    SetChecksum(h);
-    off += kBlock + newPadded;
-    if (off + kBlock > out.size()) return;
-    h = out.data() + off;
-  }
   size_t n = strnlen(h, 100);
-  if (n < 2 || h[n - 1] != '/') return;
+  // No "/" here is fine: "/" itself stays, and beside an extended header
+  // the name may be a shortened one.
+  if (n < 2 || h[n - 1] != '/') return {};
   h[n - 1] = '\0';
   SetChecksum(h);
+  return {};
 }
 
 }  // namespace
@@ -120,7 +146,6 @@
   if (archive_write_set_bytes_per_block(a.get(), 0) != ARCHIVE_OK) return fail("block size");
   if (archive_write_open(a.get(), &out, nullptr, Append, nullptr) != ARCHIVE_OK) return fail("open");
 
-  std::vector<size_t> dirs;
   for (const Entry& e : entries) {
     if (e.name.empty()) return Fail(Error("tar: empty entry name", ErrKind::InvalidArgument));
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> ae(archive_entry_new(), archive_entry_free);
@@ -136,7 +161,11 @@
     archive_entry_set_gid(ae.get(), 0);
     size_t off = out.size();
     if (archive_write_header(a.get(), ae.get()) != ARCHIVE_OK) return fail("header of " + e.name);
-    if (dir) dirs.push_back(off);
+    if (dir) {
+      // The header is the end of out now, so nothing behind it has to move.
+      auto stripped = StripDirSlash(out, off);
+      if (!stripped) return Fail(Wrap(stripped.error(), "tar: header of " + e.name));
+    }
     if (!dir && !e.data.empty()) {
       auto n = archive_write_data(a.get(), e.data.data(), e.data.size());
       if (n < 0 || static_cast<size_t>(n) != e.data.size()) return fail("data of " + e.name);
@@ -145,9 +174,6 @@
     if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) return fail("end of " + e.name);
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK) return fail("close");
-  // From the last, so that the offsets before it stay valid.
-  std::reverse(dirs.begin(), dirs.end());
-  for (size_t off : dirs) StripDirSlash(out, off);
   return out;
 }
 
